When the nian's pose raises or lowers its chest, the trunk turns but the head, collar and leg tops stay where they are. A rearing beast has its head sunk into its chest and its front legs hanging below the trunk. When the body is lifted, the base of the tail also stays behind.

The head with its collar, the tops of the legs and the base of the tail should stay attached to the trunk in raised, lowered and lifted poses. The paws and the flaming tail tip must keep their present positions, and poses with no lift and no rearing should look as they do now.

The nian is drawn as separate parts that each place themselves. The trunk is lifted by `b.lift` and then turned about (170, 170) by half of `b.rear`. The legs and the head subtract the lift through `up`, but they know nothing about the turn of the trunk. The tail takes neither into account, because its limb always begins at (172, 140). So the parts only fit together when `rear` and `lift` are both zero, and they drift apart as soon as a pose uses either one.

A pose with `rear` at 0.22, no lift and no swing shows the problem. The trunk turns by 0.11 radians, which carries its lower front corner from (70, 186) to about (68.9, 174.9). The near front leg still starts at (80, 180), so the centre of its rounded top now sits lower than that corner. The limb is 24 wide, so the leg does not come loose completely, but it hangs under the chest like a stub instead of growing out of it.

The head has the same fault. It turns by the full `rear` about (90, 150), and that pivot is a fixed spot on the canvas. The matching spot on the turned trunk is at about (92.7, 141.3), so the chest rises almost 9 units while the neck stays put. A negative `rear` gives the opposite error: at -0.08 the chest dips by about 3 units and the head stays up. The tail fault shows with lift instead: at a lift of 4 the trunk is drawn 4 units higher, but the tail still starts at y 140.

What is missing is one answer to the question of where a point on the resting trunk lands in a given pose. I add a small function, `onTrunk`, that applies the lift first and then the turn about the haunches, in the same order in which the trunk itself is drawn. The pivot becomes a pair of constants and the half angle becomes `trunkTurn`, and the cairo calls for the trunk use them too. If someone later changes how far the trunk turns, the attachments follow without a second number to keep in step.

The obvious alternative is to draw the legs and tail inside the rotated cairo state of the trunk. That would fix the joints but turn the paws as well, so the front paws would leave the ground and the hind legs would tilt. It would also swing the tail tip, which is far from the pivot. Only the attachment points should move, so computing those points suits the drawing better than sharing the whole transform.

In `leg` this means keeping two positions apart. The paw is still computed from the resting `hipX`, the swing and the raise, so its place does not change. Only the top of the limb goes through `onTrunk`, and the knee is taken between that moved top and the paw. In the 0.22 example the near front leg now starts at about (79.5, 170.1), and its paw centre is still (80, 216). The leg simply stretches a little as the chest goes up.

For the head, I use the moved neck point as the target of the first translation and leave the rotation by the full `rear` alone. The head therefore still turns more than the chest does. Because `onTrunk` already contains the lift, the collar, the bell and the face must no longer subtract `up`, otherwise a lifted pose would raise them twice. With `rear` at 0 and a lift of 4 the neck is at (90, 146), which moves the head up by exactly 4, as it does today.

For the tail I move only the first point. At 0.22 that point goes to about (175.3, 140.4), and at a lift of 4 with no turn it goes to (172, 136). The bends and the tip stay where they are, for two reasons. The bend at x 198 is already close to the right side of the 220-wide picture, and turning it would push it further out. The game probably also launches the fire from the tip, so moving that would separate the flames from the tail.

One thing needs a look on the preview sheet. At 0.22 the head is drawn almost 9 units higher than before, so the mane and horn need that much free room above them in the frame. The face centre comes to about y 71, which probably leaves enough, but the height of the horn decides it and has to be checked.

A test can pin down the geometry. With `rear` and `lift` at zero, `onTrunk` must return its input, so resting poses keep their present joints. At 0.22 the neck should land near (92.7, 141.3), and at a lift of 4 without a turn the tail should start at (172, 136). Comparing the rearing frames should also show the paws and the tail tip in their old places. `registerNian` keeps its signature, and `Creatures.cpp` calls it as before.

@@ -26,9 +26,25 @@
     NianFace face = NianFace::Angry;
 };
 
-void leg(cairo_t* cr, double hipX, double hipY, double swing, double raise, const Rgb& c) {
+// The trunk turns about the haunches, by half the angle of the head.
+constexpr double kHaunchX = 170, kHaunchY = 170;
+
+double trunkTurn(const Body& b) { return b.rear * 0.5; }
+
+// Where a point of the resting trunk is in this pose: lifted, then turned about the
+// haunches. Whatever grows out of the trunk (legs, neck, tail) is attached here.
+std::pair<double, double> onTrunk(const Body& b, double x, double y) {
+    double c = std::cos(trunkTurn(b)), s = std::sin(trunkTurn(b));
+    double dx = x - kHaunchX, dy = y - b.lift - kHaunchY;
+    return {kHaunchX + dx * c - dy * s, kHaunchY + dx * s + dy * c};
+}
+
+// (hipX, hipY) is the hip of the resting trunk. The hip follows the trunk; the paw does not,
+// so it keeps its place on the ground when the chest goes up or down.
+void leg(cairo_t* cr, const Body& b, double hipX, double hipY, double swing, double raise, const Rgb& c) {
     double fx = hipX - swing * 16, fy = kGround - 10 - raise;
-    limb(cr, {{hipX, hipY}, {(hipX + fx) / 2 + 3, (hipY + fy) / 2}, {fx, fy}}, 24, c);
+    auto [topX, topY] = onTrunk(b, hipX, hipY);
+    limb(cr, {{topX, topY}, {(topX + fx) / 2 + 3, (topY + fy) / 2}, {fx, fy}}, 24, c);
     smoothShape(cr, {{fx - 18, fy + 9}, {fx - 14, fy - 5}, {fx + 10, fy - 6}, {fx + 13, fy + 9}});
     fillOutlined(cr, gold, 3);
     for (int i = 0; i < 3; ++i) {
@@ -40,7 +56,9 @@
 void tail(cairo_t* cr, const Body& b) {
     // A thick tail sweeping up to a flaming tuft in the top-right corner.
     double tx = 186 + b.tailFlick * 5, ty = 34 - b.tailFlick * 4;
-    limb(cr, {{172, 140}, {198, 114}, {188, 76}, {tx, ty + 16}}, 20, red);
+    // Only its root follows the trunk: the tip stays in its corner.
+    auto [rootX, rootY] = onTrunk(b, 172, 140);
+    limb(cr, {{rootX, rootY}, {198, 114}, {188, 76}, {tx, ty + 16}}, 20, red);
     // Golden tufts along the tail and a big flame-like one at the tip.
     for (auto [x, y] : Points{{193, 120}, {192, 90}}) {
         smoothShape(cr, {{x - 6, y - 8}, {x + 14, y - 2}, {x + 16, y + 6}, {x - 2, y + 6}});
@@ -63,13 +81,13 @@
     cairo_save(cr);
     cairo_translate(cr, -b.lean, 0);
     tail(cr, b);
-    leg(cr, 96, 176 - up, -b.swing, 0, redDark);
-    leg(cr, 176, 176 - up, b.swing, raise, redDark);
-    // The body, rotated up at the chest when rearing.
-    cairo_save(cr);
-    cairo_translate(cr, 170, 170);
-    cairo_rotate(cr, b.rear * 0.5);
-    cairo_translate(cr, -170, -170);
+    leg(cr, b, 96, 176, -b.swing, 0, redDark);
+    leg(cr, b, 176, 176, b.swing, raise, redDark);
+    // The body, rotated up at the chest when rearing (the same movement as onTrunk).
+    cairo_save(cr);
+    cairo_translate(cr, kHaunchX, kHaunchY);
+    cairo_rotate(cr, trunkTurn(b));
+    cairo_translate(cr, -kHaunchX, -kHaunchY);
     Points body{{60, 130 - up}, {110, 110 - up}, {170, 112 - up}, {196, 140 - up}, {186, 186 - up},
                 {120, 196 - up}, {70, 186 - up}};
     smoothShape(cr, body);
@@ -91,23 +109,25 @@
         }
     cairo_restore(cr);
     cairo_restore(cr);
-    leg(cr, 80, 180 - up, b.swing, raise, red);
-    leg(cr, 160, 182 - up, -b.swing, 0, red);
-    // Head on top, turned up when rearing, with the bell collar under it.
-    cairo_save(cr);
-    cairo_translate(cr, 90, 150);
+    leg(cr, b, 80, 180, b.swing, raise, red);
+    leg(cr, b, 160, 182, -b.swing, 0, red);
+    // Head on top, turned up when rearing, with the bell collar under it. It sits on the neck
+    // point of the trunk, which already includes the lift.
+    auto [neckX, neckY] = onTrunk(b, 90, 150);
+    cairo_save(cr);
+    cairo_translate(cr, neckX, neckY);
     cairo_rotate(cr, b.rear);
     cairo_translate(cr, -90, -150);
-    roundedRect(cr, 40, 124 - up, 60, 12, 6);
+    roundedRect(cr, 40, 124, 60, 12, 6);
     fillOutlined(cr, hex(0x3f7a3a), 2.5);
-    ellipse(cr, 66, 142 - up, 9, 9);
+    ellipse(cr, 66, 142, 9, 9);
     fillOutlined(cr, gold, 2.5);
-    cairo_move_to(cr, 62, 146 - up);
-    cairo_line_to(cr, 70, 146 - up);
+    cairo_move_to(cr, 62, 146);
+    cairo_line_to(cr, 70, 146);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    nianHead(cr, 62, 84 - up, b.face);
+    nianHead(cr, 62, 84, b.face);
     cairo_restore(cr);
     cairo_restore(cr);
 }
